The garbage collection tests in the maintenance suite can pass although the behaviour they describe is broken. The test for a damaged history looks for a pack under a name that packs do not have, and it runs on a project that has nothing left to pack. The log test is satisfied by text that was in the log before the collection. Make these checks able to fail, and also cover that a run that only looks leaves the stored objects and packs alone, while a real run packs them without losing anything.

The clearest fault is in CollectGarbageRefusesADamagedHistory. It cuts qrv.db down to 5000 bytes, expects collectGarbage to fail with a message that contains "qrv.db", and then checks that .qrv/objects.pack does not exist. The comment says that collection must refuse before it writes a pack, so the last check is meant to prove that no pack was written.

That check looks in the wrong place. The packs of a repository lie in the folder .qrv/packs, which is the folder that toOldForms removes when it puts stored contents back into their earlier form. Suppose collectGarbage wrote a pack there and only afterwards reported the damage. The present line would ask for .qrv/objects.pack, get false, and EXPECT_FALSE would pass.

Correcting the path alone does not help, because of the state in which the test starts. The storages keep all new contents in packs, so a freshly committed project already has a packs folder with everything in it. A check that the folder is missing would then fail for a correct program, and a collection that wrongly went on would have nothing to pack anyway. The test needs loose objects and no pack before the history is damaged.

toOldForms gives exactly that state: it writes the packed contents that the commits name as files in .qrv/objects and removes .qrv/packs. It has to run before resize_file, because it reads the commits from the history and could not do so from a truncated database. It opens the history read-only, so the file that is cut afterwards should be the same one as today, and the expected error message keeps its meaning.

With that start, two observations show a refusal. The packs folder must still hold nothing, and the list of loose objects must equal the list taken before the call. The second one matters because a collection without a usable history could also drop objects that it believes nobody needs, and an empty packs folder would not reveal that. The header of collectGarbage promises that it fails with nothing changed when the history is damaged, so both expectations follow from its contract.

I also want the test to state its own precondition. If toOldForms ever left no loose objects, comparing two empty lists would succeed and the test would be empty again. An ASSERT_THAT that the list is not empty, and another that there are no packs, stop the test at that point instead of letting it pass for the wrong reason.

The log test has a milder form of the same weakness. After the real run it searches the whole log for "gc". The log also holds whatever was written before the run, so a match in older text counts just as well. For example, if the earlier text happened to contain a folder name such as "gcA1" and the collection logged nothing, log() would still contain "gc" and the check would pass.

The remedy is to look only at what the run added. The test already keeps the earlier text in before, so I can assert that the new log starts with it and search the rest. In the example, the rest is the empty string, HasSubstr("gc") fails, and the missing entry is noticed. The StartsWith assertion comes first for two reasons: it checks that a collection keeps the earlier entries, and it guarantees that substr(before.size()) gets a position inside the text. This does assume that the log is only appended to, which is probably how an activity log of this size behaves.

The same listings make it possible to pin down what onlyLook means for the stores. The request documents it as only counting what would be done, but an unchanged log says nothing about the objects themselves. A separate test can take the loose objects, run with onlyLook, expect the count 3 that the program gives for this project, and then expect the same objects and still no pack. I prefer a test of its own to a longer log test, because a failure then names the store and not the log.

The new test should then do the real run as a counterpart. Without it, a packs() helper that read the wrong folder would return an empty list every time, and every "no pack" check would pass again, which is precisely the fault that I am removing. Expecting packs() not to be empty after a real run proves that the helper looks where packs appear. Calling verify afterwards and expecting 3 packed objects and no problems shows that the contents have really arrived there and that nothing a commit names is lost.

For the listings I use listTree from the test support and put them behind two small fixture functions, one for loose objects and one for packs. After toOldForms the packs folder does not exist at all, so the shared part returns an empty list for a missing folder instead of handing it to listTree. I considered comparing the whole .qrv folder, but a lock or a journal that legitimately comes and goes would make that check fragile. The two stores are what the comments talk about.

Comparing names is enough here. Loose objects are named by the digest of their contents, and what matters is whether one is missing or added; damage to the contents would be found by verify in the run that packs. The expected message, the counts and the cut at 5000 bytes stay as they are. The comment at the top of the file should mention the new listings, since it already explains what log is for.

@@ -2,7 +2,9 @@
  * Tests verify, collectGarbage and rebuildHistory on a project with two commits of plans/a.txt,
  * each called from the plans subfolder. It also checks that all three fail with the same message
  * from a folder outside any repository. elsewhere is a temporary folder outside the project, and
- * log reads the repository's log file so tests can see which operations wrote to it.
+ * log reads the repository's log file so tests can see which operations wrote to it. looseObjects
+ * and packs list what is stored, so tests can see whether an operation moved, dropped or packed
+ * anything.
  */
 #include <engine/operations/CollectGarbage.h>
 #include <engine/operations/RebuildHistory.h>
@@ -16,15 +18,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qrv_test::anyCaller;
+using qrv_test::listTree;
 using qrv_test::readFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 /// Two commits of a text, and a folder beside the repository.
 class Maintenance : public testing::Test {
@@ -38,6 +44,16 @@
     std::string inside() const { return (project / "plans").string(); }
     // Reads the whole log so it can be compared before and after an operation.
     std::string log() const { return readFile(project / ".qrv/qrv.log"); }
+    /// The objects that lie in files of their own, as earlier programs kept them.
+    std::vector<std::string> looseObjects() const { return listed(".qrv/objects"); }
+    /// Everything in the folder of the packs.
+    std::vector<std::string> packs() const { return listed(".qrv/packs"); }
+    /// What lies below a folder of the project; nothing when there is no such folder.
+    std::vector<std::string> listed(const std::string& relative) const {
+        // toOldForms removes the folder of the packs, so it may well be missing.
+        const fs::path folder = project / relative;
+        return fs::exists(folder) ? listTree(folder) : std::vector<std::string>();
+    }
     /// What each operation answers where there is no repository.
     std::string noRepository() const {
         // The expected message is built from the folder path as given.
@@ -73,19 +89,50 @@
 
     EXPECT_EQ(qrv::collectGarbage(inside(), {}, anyCaller())->packed.count, 3);
 
-    EXPECT_THAT(log(), HasSubstr("gc"));
+    // Only what this run added counts: the text before it might contain the same letters.
+    const std::string after = log();
+    ASSERT_THAT(after, StartsWith(before));
+    EXPECT_THAT(after.substr(before.size()), HasSubstr("gc"));
     // A second run finds nothing left to pack.
     EXPECT_EQ(qrv::collectGarbage(inside(), {}, anyCaller())->packed.count, 0);
 }
 
+TEST_F(Maintenance, CollectGarbagePacksNothingWhenItOnlyLooks) {
+    qrv_test::toOldForms(project.folder);
+    const std::vector<std::string> objects = looseObjects();
+    ASSERT_THAT(objects, Not(IsEmpty()));
+
+    EXPECT_EQ(qrv::collectGarbage(inside(), {.onlyLook = true}, anyCaller())->packed.count, 3);
+
+    EXPECT_EQ(looseObjects(), objects);
+    EXPECT_THAT(packs(), IsEmpty());
+
+    // The real run writes a pack, which also shows that packs() looks in the right place.
+    EXPECT_EQ(qrv::collectGarbage(inside(), {}, anyCaller())->packed.count, 3);
+
+    EXPECT_THAT(packs(), Not(IsEmpty()));
+    // All three objects are in the pack now, and nothing that a commit names is lost.
+    const qrv::Verified packed = qrv::verify(inside(), {}, anyCaller()).value();
+    EXPECT_EQ(packed.found.packedObjects, 3);
+    EXPECT_THAT(packed.found.problems, IsEmpty());
+}
+
 TEST_F(Maintenance, CollectGarbageRefusesADamagedHistory) {
+    // toOldForms needs the whole history, so it runs before the damage. It leaves loose objects
+    // and no pack: there is something to collect, and a pack that is written would be seen.
+    qrv_test::toOldForms(project.folder);
+    const std::vector<std::string> objects = looseObjects();
+    ASSERT_THAT(objects, Not(IsEmpty()));
+    ASSERT_THAT(packs(), IsEmpty());
+
     // Cutting qrv.db down to 5000 bytes damages the history, so collection must refuse before it
-    // writes a pack.
+    // writes a pack or drops an object.
     fs::resize_file(project / ".qrv/qrv.db", 5000);
     const Expected<qrv::Collected> collected = qrv::collectGarbage(inside(), {}, anyCaller());
     ASSERT_FALSE(collected);
     EXPECT_THAT(collected.error().message.toNarrow(), HasSubstr("qrv.db"));
-    EXPECT_FALSE(fs::exists(project / ".qrv/objects.pack"));
+    EXPECT_THAT(packs(), IsEmpty());
+    EXPECT_EQ(looseObjects(), objects);
 }
 
 TEST_F(Maintenance, RebuildHistoryMakesALostOneAnew) {
